When the user picks a name in the save dialog, Convert forces the target's extension onto it, so the file written can be a different one from the file the dialog asked about. If that other file already exists, it is overwritten without a word. The user should be asked before such a file is replaced, with the final name in the question. Answering no should end the conversion as cancelled, leaving the existing file and the remembered save path alone. A name the dialog has already dealt with must not raise a second question, and ConvertToFile should stay silent.

Convert passes the user's choice through ForceExtension and from then on uses only fileName. The comment above that line already says that the name written may differ from the one chosen. What does not follow from it is any check of the new name: the next statement stores it in FSavePath, and the conversion goes on. The chooser callback relies on the platform to ask before overwriting, but the platform can only ask about the name it was given. So there is a gap exactly when forcing the extension leads to another file that is already there.

Take the Regular CSV target, whose extension is .csv, and a user who types march.2024 in /tmp, where march.csv from an earlier conversion exists. The dialog finds no march.2024 and has nothing to ask. ForceExtension replaces the extension, so fileName becomes /tmp/march.csv. Today that path goes straight into FSavePath and the old march.csv is presumably replaced by the write. With the check in place, the user first reads that this target writes .csv files, that the name becomes /tmp/march.csv and that this file already exists. If the answer is no, Convert returns TConvertOutcome::Cancelled.

If the user chooses /tmp/march.csv directly, ForceExtension should give back the same text. The platform has then already asked, and a second question would only annoy. HitsUnconfirmedFile therefore returns false at once when fileName equals chosen. Plain text comparison is not quite enough, though: on a file system that ignores case, march.CSV and march.csv are one file, and the dialog has already asked about it. Comparing the two QFileInfo objects covers this, because Qt compares the locations they refer to and takes the file system's case rule into account.

I use isFile rather than exists for the forced name. A folder called march.csv cannot be replaced by a file, so asking whether to replace it would be misleading. Without a question the conversion proceeds as it does now, and the failed write should produce the usual error. A name that does not exist yet also gives false, so the ordinary case of typing march and getting a new march.csv stays free of questions.

The other obvious way is to call the chooser again after a no, so that the user can pick another name immediately. I decide against it because it needs a loop around a callback that may return the same name every time, and a front end that always declines would then never leave Convert. Cancelled already means that the user backed out of saving, so callers need no new outcome. Picking a free name automatically is no better, since the file would end up under a name the user never saw.

The question has to come before the assignment to FSavePath. The comment above Convert promises that each early return leaves the remembered save path unchanged, and this order keeps the promise for the new return as well. That comment also lists the order of the steps, so it has to mention the question. The account mapping is memorised only after the write, so a declined conversion does not reach that step either.

AskQuestion takes a default for a user who cannot answer, and I pass true. A front end without a way to ask then carries on and replaces the file, which is what happens today, so nothing that drives Convert unattended starts to be refused. ConvertToFile is a different matter: it uses the given path without forcing an extension, and the command line calls it with the output named by the caller. I leave its behaviour alone and only state in its comment that it does not ask.

The tests should pin down the march.2024 case with both answers: after a no, the outcome is Cancelled, the existing file keeps its bytes and SavePath is unchanged; after a yes, the outcome is Written. Two more cases should show that no question is asked: an existing march.csv chosen by its own name, and march.2024 chosen when no march.csv exists. It is also worth checking that the question contains the final name, because that is the one fact the dialog could not tell the user.

@@ -4,7 +4,37 @@
 
 #include "recognition/datehelper.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The save dialog asks before overwriting, but only about the name the user chose. True when
+// forcing the extension has led from `chosen` to another file that exists already. A folder of
+// that name does not count: it cannot be replaced, and the write reports the failure.
+bool HitsUnconfirmedFile(const QString& chosen, const QString& fileName)
+{
+    if (fileName == chosen)
+        return false;
+    const QFileInfo target(fileName);
+    if (!target.isFile())
+        return false;
+    // Two spellings of one file ("out.CSV" and "out.csv" where case does not count) were settled
+    // in the dialog.
+    return target != QFileInfo(chosen);
+}
+
+// The question names the final file, which the user has not seen yet. A front end that cannot ask
+// goes on and replaces the file.
+bool ConfirmReplace(IUserMessages& messages, const QString& fileName, const QString& extension)
+{
+    const QString question = QStringLiteral("This target writes %2 files, so the name becomes %1. "
+                                            "That file already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName), extension);
+    return messages.AskQuestion(question, true);
+}
+
+} // namespace
 
 // Keeps the order of the rows. The list holds plain pointers, not copies, so it must not outlive
 // the transactions they point to.
@@ -72,8 +102,9 @@
     FMessages.ShowInformation(QString::fromUtf8(hint));
 }
 
-// Runs in a fixed order: options to the writers, ticked rows, file name, write, then the follow-up
-// work. Each early return leaves the remembered save path unchanged.
+// Runs in a fixed order: options to the writers, ticked rows, file name, the question about a file
+// the dialog did not ask about, write, then the follow-up work. Each early return leaves the
+// remembered save path unchanged.
 TConvertOutcome TConverterWorkflow::Convert(const TSaveFileChooser& chooseFile)
 {
     if (FBusy)
@@ -97,6 +128,10 @@
     // The extension is forced on the user's choice, so the name written may differ from the one
     // chosen; from here on only `fileName` is used.
     const QString fileName = ForceExtension(*chosen, proposal.extension);
+    // "No" ends like a cancelled dialog, before anything is remembered or written.
+    if (HitsUnconfirmedFile(*chosen, fileName)
+        && !ConfirmReplace(FMessages, fileName, proposal.extension))
+        return TConvertOutcome::Cancelled;
     // Remembered before the write, so even after a failure the next proposal starts from this
     // folder.
     FSavePath = fileName;
@@ -110,7 +145,8 @@
 }
 
 // Converts without asking: the path is used as given, with no forced extension, and is not
-// remembered. Unlike Convert, it does not stop at an empty list, and it does not open the result.
+// remembered. Unlike Convert, it does not stop at an empty list, it does not ask before replacing
+// an existing file, and it does not open the result.
 TConvertOutcome TConverterWorkflow::ConvertToFile(const QString& outputPath)
 {
     if (FBusy)
